The fixed-lesson list and the teacher-unavailable list repeat the same id and name on every row, so it is hard to see where one class or teacher ends. Show equal neighbouring ids and names as one cell there, as the assignment list already does.

After filling its grid, fillAssignmentListGrid sets MergeRestrictColumns and flags columns 0 and 1, so a teacher with several assignments appears as one block. fillFixedLessonGrid and fillTeacherUnavailableGrid stop after fillGridFromQuery and set no merging themselves. Both also start with an id column and a name column: class id and class for gkn, teacher id and teacher name for the unavailable list. These lists therefore have the same repetition without the same remedy.

I put the three merge calls into one small file-local helper, mergeIdAndName, and call it from all three fill functions. Copying the calls twice more would also work, but then the lists could drift apart. The mode has to remain MergeRestrictColumns rather than MergeFree, because a name may merge only where the id beside it merges. If teachers 001 and 002 share a name and stand next to each other, free merging would join their names into one cell, while the restricted mode keeps them apart. I leave the day, period, subject and reason columns unflagged. In gkn the rows of one class come in stored order, so merged days would join only by accident.

Take three gkn rows of class id 001, followed by one of class id 002. At present fillFixedLessonGrid requests no merging, so 001 and its class name are drawn three times. With the helper, rows 1 to 3 show one id cell and one class cell, and row 4 keeps its own. For a teacher 003 with two unavailable periods, the id and name likewise become one cell each across two rows, while both day cells remain.

The main risk is deletion, since the assignment window builds its delete keys from a row of these grids. Merging in FlexGrid changes only the display: every cell keeps its text and the hit test answers the raw row, so the keys still match the chosen record. A test should check that mergedArea spans the rows of one class or teacher in columns 0 and 1, that it stays one by one in column 2, that equal names under different ids stay separate, and that the key read from a row inside a merged block is still that row's own.

@@ -24,6 +24,15 @@
 {
     return grid->text(row, col);
 }
+
+// Shows equal neighbours in columns 0 and 1, the id and the name, as one cell; a name merges only
+// where its id does. The other columns stay one cell per row.
+void mergeIdAndName(FlexGrid* grid)
+{
+    grid->setMergeCells(FlexGrid::MergeRestrictColumns);
+    grid->setMergeCol(0, true);
+    grid->setMergeCol(1, true);
+}
 } // namespace
 
 void fillAssignmentListGrid(FlexGrid* grid)
@@ -32,10 +41,7 @@
     fillGridFromQuery(grid, u"select * from fn order by id, cd, kd, rowid"_s, 4, FlexGrid::AlignLeftCenter,
                       rowHeight, rowHeight, u"id"_s, u"教师编号"_s, 1000, u"tn"_s, u"教师姓名"_s, 1000,
                       u"cn"_s, u"班级"_s, 2000, u"kn"_s, u"科目"_s, 2000, {}, {}, {}, {}, {}, {});
-    // Only columns 0 and 1, teacher id and name, merge; class and subject cells stay one per row.
-    grid->setMergeCells(FlexGrid::MergeRestrictColumns);
-    grid->setMergeCol(0, true);
-    grid->setMergeCol(1, true);
+    mergeIdAndName(grid);
 }
 
 void fillFixedLessonGrid(FlexGrid* grid)
@@ -44,6 +50,8 @@
     fillGridFromQuery(grid, u"select * from gkn order by id, cn, rowid"_s, 6, FlexGrid::AlignLeftCenter, rowHeight,
                       rowHeight, u"id"_s, u"班级编号"_s, 1000, u"cn"_s, u"班级"_s, 2000, u"an"_s, u"星期"_s, 1000,
                       u"bn"_s, u"节次"_s, 1000, u"kn"_s, u"科目"_s, 2000, u"tn"_s, u"任课教师"_s, 1000);
+    // The order by id and class name keeps the rows of one class together.
+    mergeIdAndName(grid);
 }
 
 void fillTeacherUnavailableGrid(FlexGrid* grid, const TeacherGroup& group)
@@ -58,6 +66,8 @@
     fillGridFromQuery(grid, query, 5, FlexGrid::AlignLeftCenter, rowHeight, rowHeight, u"id"_s, u"教师编号"_s, 1000,
                       u"tn"_s, u"教师姓名"_s, 1000, u"an"_s, u"星期"_s, 1000, u"bn"_s, u"节次"_s, 1000, u"jt"_s,
                       u"不排原因"_s, 2000, {}, {}, {}, params);
+    // Both queries order by id first, which keeps the rows of one teacher together.
+    mergeIdAndName(grid);
 }
 
 FixedLessonKey fixedLessonKeyOfRow(const FlexGrid* grid, int row)
